Sending a long MIDI message waits without limit for the output driver. If a driver accepts the message but never reports it finished, or never lets go of its buffer, the calling thread hangs for good. We want `SendLong` to give up after a generous time that grows with the message's length. If the message is still unfinished by then, the port should be reset, which also silences notes sounding on it, and the caller should get an error. Memory the driver may still be using must stay valid. Messages that finish in time should behave as they do today.

`SendLong` copies the caller's bytes, prepares a `MIDIHDR`, hands it to `midiOutLongMsg` and then waits in two loops. The first runs until the driver sets `MHDR_DONE` in `header.dwFlags`. The second repeats `midiOutUnprepareHeader` for as long as it answers `MIDIERR_STILLPLAYING`. Both sleep for a millisecond between checks, and neither has any other way out.

That is fine for a driver that sends synchronously, and for one that queues the message and finishes it later. It fails for a driver that accepts the message and then stalls, for example because the device behind it has gone away. `midiOutLongMsg` has returned `MMSYSERR_NOERROR`, the done flag never appears, and the caller's thread stays in the first loop. The file's opening comment says output is sent on the caller's thread, so whatever that thread does for the program stops too.

The loops are unbounded for a good reason: the byte copy and the header are locals, and the driver holds pointers to both. Simply leaving the loop after some time would destroy them while the driver might still read the bytes or write the flags. A time limit therefore has to come with a different lifetime for the message, and that decides most of the design.

I put the header and the bytes together in one heap object, `LongMessage`, owned by a `std::unique_ptr`. On every normal path it is freed when the function returns, just as the locals are today. If the driver refuses to give the message back, I release the pointer and leave the object allocated on purpose. Losing one message's memory to a broken driver is a small price, and the only safe choice when nobody can say when the driver will stop using it. Keeping a list of such messages to free later would need a member in the class, and there is no reliable moment at which to free them anyway.

The limit has to be generous, because a slow send is not a failed one. A classic MIDI cable runs at 31250 bits per second with ten bits to a byte, which is 0.32 ms per byte. I allow 1 ms per byte, roughly three times that, plus a fixed 5000 ms for whatever the port still has queued ahead of the message. A fixed limit alone would be wrong: a dump of 65536 bytes needs about 21 seconds on the cable, so a flat five seconds would cut off a perfectly healthy transfer.

When the limit passes, I call `midiOutReset`. This is the documented way to make a port return its pending long messages marked done, so in most cases the buffer comes back and can be unprepared and freed normally. The reset also turns off notes sounding on that port. I accept that, because it happens only after the port has failed to finish a message within its whole allowance. The result becomes `MMSYSERR_ERROR`, since the message cannot be assumed to have gone out in full. The core's own caller compares the result with `MMSYSERR_NOERROR` and turns it into 1 or 0, so it needs nothing new to report the failure.

The second loop gets a limit of its own, 1000 ms. By then the message is done, was refused, or has been reset, so a working driver should let go of it almost at once. If it does not, the object is left allocated, but I do not change the result at that point. A message marked done was sent even if the driver is slow to release the header, and turning that into a failure could make a caller send it again. If `midiOutLongMsg` itself failed, its error code is still what comes back.

Take a 10-byte message to a driver that sets the done flag after 30 ms. Under the present lines the first loop ends shortly after that, the header is unprepared and the result is `MMSYSERR_NOERROR`. Under the new lines the limit is 5010 ms, the flag is seen just as soon, and the result is the same. Now take the same message and a driver that never sets the flag. Today the call does not return. With the limit it resets the port after about five seconds and returns `MMSYSERR_ERROR`, or about a second later if the driver still answers `MIDIERR_STILLPLAYING` after the reset.

I measure time with `GetTickCount` instead of counting sleeps, because `Sleep(1)` can last much longer than a millisecond depending on the system timer, and a count would stretch the limit unpredictably. Subtracting the start from the current tick as unsigned values stays correct when the counter wraps. Each loop checks its condition before it looks at the clock, so a synchronous driver still costs no sleep at all.

There are limits to what this can do. `midiOutReset` and the other calls run inside the driver, and if one of them blocks, nothing here can interrupt it. If two threads send long messages to the same port, a reset caused by one also ends the other, which then sees its message marked done and reports success. I think that is tolerable for a port that has already stalled. Closing a port whose driver still keeps a message will probably be refused by the system, which is no worse than a thread that never gets as far as closing it.

The two waits become small helpers in an unnamed namespace just above `SendLong`, with the limits as named constants beside them. The comment saying that the function may not return while the driver uses its locals stops being true, so it has to be rewritten, and the opening comment should mention the limited wait, the reset and the message left allocated.

A test needs a stand-in for the multimedia calls. It should pin down four cases: a message finished at once, one finished late but within its limit, one finished only by the reset, and one never given back. The first two expect `MMSYSERR_NOERROR` and no reset. The last two expect one reset and `MMSYSERR_ERROR`, and the last should also check that the header and bytes are still readable after the call returns.

@@ -3,6 +3,8 @@
  * the index of a slot in a fixed array. The slots are read and changed under lock_, which is let
  * go before any multimedia call, since such a call may block or bring on InputCallback. Output is
  * sent on the caller's thread, while input arrives on the driver's and is passed on to input_.
+ * A long message is waited for, but not for ever: a port that does not finish it in time is reset,
+ * and a message the driver keeps even then stays allocated, since it may still be in use.
  * Buffers for long input belong to their slot from AddSysxBuffers until RemoveSysxBuffers, with
  * Requeue returning used ones to the driver. Traffic leaves bits in activity_, 1 for input and 2
  * for output, until TakeActivity collects them.
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <exception>
+#include <memory>
 
 namespace tactus {
 
@@ -76,6 +79,49 @@
     return midiOutShortMsg(out, message);
 }
 
+namespace {
+
+// A MIDI cable needs 0.32 ms for a byte, so a millisecond for each leaves a slow driver room. The
+// fixed part is for whatever the port still has to send before the message.
+const DWORD kLongWaitMs = 5000;
+const DWORD kLongWaitMsPerByte = 1;
+// How long a driver may take to let go of a message that is done, refused or reset.
+const DWORD kReturnWaitMs = 1000;
+
+// A long message on its way out. It lives on the heap so that it can outlast SendLong when the
+// driver does not give it back.
+struct LongMessage {
+    MIDIHDR header{};
+    std::vector<char> bytes;
+};
+
+// False if the driver has not marked the message done after limit milliseconds.
+bool WaitUntilDone(const MIDIHDR& header, DWORD limit)
+{
+    // The unsigned difference stays right when the tick count wraps.
+    const DWORD start = GetTickCount();
+    while (!(header.dwFlags & MHDR_DONE)) {
+        if (GetTickCount() - start >= limit)
+            return false;
+        Sleep(1);
+    }
+    return true;
+}
+
+// Unprepares the header; false if the driver still holds it after limit milliseconds.
+bool TakeBack(HMIDIOUT out, MIDIHDR& header, DWORD limit)
+{
+    const DWORD start = GetTickCount();
+    while (midiOutUnprepareHeader(out, &header, sizeof(header)) == MIDIERR_STILLPLAYING) {
+        if (GetTickCount() - start >= limit)
+            return false;
+        Sleep(1);
+    }
+    return true;
+}
+
+} // namespace
+
 unsigned CoreDevices::SendLong(unsigned handle, const void* data, unsigned long length)
 {
     HMIDIOUT out = Out(handle);
@@ -83,23 +129,31 @@
         return MMSYSERR_INVALHANDLE;
     if (!data || length == 0)
         return MMSYSERR_INVALPARAM;
-    // The header needs a writable pointer, and the caller's data is const. This copy and the
-    // header are locals, so the function may not return while the driver still uses them.
-    std::vector<char> bytes(static_cast<const char*>(data), static_cast<const char*>(data) + length);
-    MIDIHDR header{};
-    header.lpData = bytes.data();
+    // The header needs a writable pointer, and the caller's data is const, so the bytes are copied.
+    // The copy and the header may not be freed while the driver still uses them.
+    std::unique_ptr<LongMessage> message(new LongMessage);
+    message->bytes.assign(static_cast<const char*>(data), static_cast<const char*>(data) + length);
+    MIDIHDR& header = message->header;
+    header.lpData = message->bytes.data();
     header.dwBufferLength = length;
     MMRESULT result = midiOutPrepareHeader(out, &header, sizeof(header));
     if (result != MMSYSERR_NOERROR)
         return result;
     result = midiOutLongMsg(out, &header, sizeof(header));
     // The message is sent synchronously by the drivers we know; a driver
-    // that queues it is waited for before the bytes go away.
-    while (result == MMSYSERR_NOERROR && !(header.dwFlags & MHDR_DONE))
-        Sleep(1);
+    // that queues it is waited for, longer for a longer message.
+    if (result == MMSYSERR_NOERROR
+        && !WaitUntilDone(header, kLongWaitMs + kLongWaitMsPerByte * length)) {
+        // The reset makes the port give back what it has queued. The message may have gone out
+        // only in part, so the caller gets an error.
+        midiOutReset(out);
+        result = MMSYSERR_ERROR;
+    }
     // Also runs when midiOutLongMsg failed, because the header was prepared all the same.
-    while (midiOutUnprepareHeader(out, &header, sizeof(header)) == MIDIERR_STILLPLAYING)
-        Sleep(1);
+    if (!TakeBack(out, header, kReturnWaitMs)) {
+        // Left allocated on purpose: the driver may still read the bytes or write the header.
+        message.release();
+    }
     activity_ |= 2;
     return result;
 }
